Rasante::getPendiente treats every vertical curve as a parabola, even when the grade line's curves are circular and kv holds a radius. Inside a circular curve the grade therefore does not match the slope of the elevations that getCota returns for the same stations. Near the end of the curve it can also still report a curve grade where the straight grade has already begun. On a circular grade line, getPendiente should return the slope of the same circle that getCota follows. Grades on parabolic grade lines, and the elevations themselves, must stay as they are.

getPendiente never looks at the curve kind. For any interior vertex with kv above 0 it takes the stations from p.pk - p.tangente to p.pk + p.tangente as the curve, and it returns the incoming grade plus signo times (pk - start) / p.kv. That is the derivative of a parabola. The header says that on a circular grade line kv holds the radius, and getCota has a separate circular branch that takes the elevation from a circle with centre c.cx, c.cy and radius c.radio. So the two queries describe different curves at the same vertex.

There are two separate errors. The first is the law of variation: on a circle the grade is the horizontal offset from the centre divided by the height of the arc relative to the centre, not a linear function of the station. The second is the range: a circular curve's tangent length runs along the grades, so its horizontal extent on each side is p.tangente times the cosine of that side's angle. On a sloping side the present range therefore goes past the real end of the curve.

Take vertices (0, 0), (500, 0) and (1000, 50) with a radius of 1000 at the middle one, and with tangent and external distance derived from that radius. The grades are 0 and 0.1, and the tangent is about 49.876. At station 500 the present formula gives 49.876 / 1000, about 0.04988. The circle's centre lies at station 450.124, so its slope at 500 is 49.876 / sqrt(1000² - 49.876²), about 0.04994. At station 549.8 the present code still sees a curve, because the tangent reaches 549.876, and it returns about 0.09968. The arc actually ends near 549.628, so the answer there should be the straight grade, 0.1. These gaps are small on gentle grades and grow with steeper ones.

I want the grade to come from the very arc that gives the elevation, so I move the choice of root into one helper, alturaEnArco. It returns the height over the centre: the larger root on a crest and the smaller one in a sag. cotaCircular and getCota both make that choice inline today, with the same quadratic. They keep the same quadratic and the same final sum with the centre's elevation, so their results do not move. The new pendienteEnArco divides cx - pk by that height, which is positive on a crest and negative in a sag, so the sign of the grade comes out right without a separate case.

For the curve kind I use tipoCotas_ after preparaCotas() rather than the public TipoAcuerdo. The header says the elevation queries vote on the kind, and that vote can differ from the kind kept after reading a file, because reading allows for rounding. If getPendiente followed TipoAcuerdo, it could still contradict getCota on the same grade line. curvaEn likewise gives it the curve that getCota finds. The cost is that the first call after a change to the vertices prepares the curves, as getCota already does.

When the circle does not exist, getCota falls back to the polygon of straight grades. getPendiente now does the same on a circular line: the parabolic loop is skipped and the search over the straight stretches answers. A station where the arc is vertical makes the height zero. pendienteEnArco then returns false without writing the output, and the straight grade is used instead of an infinite value.

On a parabolic line the loop runs with the same bounds and the same formula as before, and any kind other than circular also keeps that path. The early return up to the first vertex comes before the curves are prepared, so it is unaffected. Callers such as the grade-line editor, which asks for the grade at each vertex, will see slightly different numbers on circular lines only.

A test should build a circular sag and a circular crest with unequal grades and compare getPendiente with a central difference of getCota at several stations inside each curve. It should also check a station between the arc's true end and p.pk + p.tangente, where the straight grade is expected. A parabolic line with the same stations should pin that its grades do not change.

@@ -226,6 +226,32 @@
     return r * 200.0 / angulos::PI_EXACTO;
 }
 
+// Height over the circle's centre, at station pk, of the arc a circular
+// curve follows: the upper arc on a crest (`signoCurva` -1), the lower one
+// in a sag. False when the circle does not reach pk.
+bool alturaEnArco(int signoCurva, double cx, double radio, double pk, double& altura) {
+    // y = cy + u with u^2 = R^2 - (pk - cx)^2: the same roots as the quadratic
+    // in y, without cancelling cy^2 against itself.
+    double u1, u2;
+    if (!raicesCuadratica(1.0, 0.0, (pk - cx) * (pk - cx) - radio * radio, u1, u2))
+        return false;
+    altura = signoCurva == -1 ? u1 : u2;
+    return true;
+}
+
+// Grade of the same arc at station pk; false, and `pendiente` untouched,
+// where the arc has none (beyond the circle, or vertical).
+bool pendienteEnArco(int signoCurva, double cx, double radio, double pk, double& pendiente) {
+    double altura;
+    if (!alturaEnArco(signoCurva, cx, radio, pk, altura) || altura == 0.0)
+        return false;
+    const double g = (cx - pk) / altura;
+    if (!std::isfinite(g))
+        return false;
+    pendiente = g;
+    return true;
+}
+
 // The circle of the circular curve at interior vertex i: through its start
 // and end on the grades and the point at Flecha from the vertex along the
 // bisector. Also the start and end stations; false when the three points do
@@ -256,12 +282,10 @@
     double s, e, cx, cy, radio;
     if (!circuloAcuerdo(v, i, s, e, cx, cy, radio))
         return false;
-    // y = cy + u with u^2 = R^2 - (pk - cx)^2: the same roots as the quadratic
-    // in y, without cancelling cy^2 against itself.
-    double u1, u2;
-    if (!raicesCuadratica(1.0, 0.0, (pk - cx) * (pk - cx) - radio * radio, u1, u2))
-        return false;
-    cota = cy + (signo(v, i) == -1 ? u1 : u2);
+    double altura;
+    if (!alturaEnArco(signo(v, i), cx, radio, pk, altura))
+        return false;
+    cota = cy + altura;
     return std::isfinite(cota);
 }
 
@@ -757,9 +781,9 @@
                 cota = recta + c.signo * x * x / (2.0 * p.kv);
                 return true;
             }
-            double u1, u2;
-            if (c.circulo && raicesCuadratica(1.0, 0.0, (pk - c.cx) * (pk - c.cx) - c.radio * c.radio, u1, u2)) {
-                cota = c.cy + (c.signo == -1 ? u1 : u2);
+            double altura;
+            if (c.circulo && alturaEnArco(c.signo, c.cx, c.radio, pk, altura)) {
+                cota = c.cy + altura;
                 if (std::isfinite(cota))
                     return true;
             }
@@ -790,7 +814,17 @@
     pendiente = pendienteSiguiente(v, 0);
     if (pk <= v[0].pk)
         return true;
-    for (int i = 1; i < n - 1; ++i) {
+    // The curve kind and the circles are those of getCota, so that the grade
+    // is the slope of the elevations it gives.
+    preparaCotas();
+    const bool circular = tipoCotas_ == CIRCULAR;
+    const int arco = circular ? curvaEn(pk) : -1;
+    if (arco >= 0) {
+        const CurvaCota& c = curvas_[static_cast<size_t>(arco)];
+        if (c.circulo && pendienteEnArco(c.signo, c.cx, c.radio, pk, pendiente))
+            return true;
+    }
+    for (int i = 1; !circular && i < n - 1; ++i) {
         const vrasante_t& p = v[i];
         if (p.kv > 0.0 && p.pk - p.tangente <= pk && pk <= p.pk + p.tangente) {
             pendiente = pendienteAnterior(v, i) + signo(v, i) * (pk - (p.pk - p.tangente)) / p.kv;
